When a user names a FIFO, a device or a socket instead of a file, the refusal reason lists all three possibilities. If the system will not even open the item, as happens with a socket, the reason only says that it could not be opened. The reason should say which of the three it is in both situations, so the user understands what was picked. Such items must still be refused.

After a successful open, the present code rejects a non-regular file with a single fixed text, "não é um arquivo comum (é um canal, dispositivo ou soquete)". At that point `st.st_mode` already holds the exact type, so the code knows more than it tells. The text also promises something it can hardly deliver: on Linux, `open` on a socket fails with `ENXIO`, so a socket does not get as far as the `S_ISREG` check. It falls through the `errno` tests to "o arquivo não pôde ser aberto", which says nothing about the cause. A device node with no driver behind it ends the same way.

I want one small helper in the anonymous namespace that turns a `mode_t` into the reason, because the same wording is needed on two paths: after a failed open and after `fstat`. It tests `S_ISFIFO`, `S_ISSOCK`, and `S_ISCHR` or `S_ISBLK`. Any other type gets plain "não é um arquivo comum", since naming a kind there would be a guess. I keep that phrase at the start of every variant, so the message stays familiar.

For the failed open there is no descriptor to pass to `fstat`, so the type has to come from `::stat` on the path. Calling `stat` before every open would also reveal the type, but it would add a call to each successful read, and its answer could be out of date by the time the file is opened. I prefer to ask only after the failure, and only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the codes that suggest an item which cannot be opened at all; the last one covers systems that report a socket that way. The result only selects a text, because the function returns false either way. If `stat` fails, or reports a regular file or a folder, the general text remains the honest answer.

For example, a readable FIFO opens without waiting and today yields the text with three alternatives; it will yield "não é um arquivo comum (é um canal)". `/dev/null` will end in "(é um dispositivo)" instead of the same list. A socket the user may access goes from "o arquivo não pôde ser aberto" to "não é um arquivo comum (é um soquete)". If permission is denied, the `EACCES` test comes first and the permission text stays, which is the more useful reason there.

The callers I know of in the wizard and the report code, except one call in `PrReport.cpp` that passes no reason argument, pass `&problema`, probably to show it to the user, so they gain the clearer text without changing. Any check that compares the old three-way text in full would need attention, and that still has to be confirmed. Tests should pin a FIFO, `/dev/null` and a bound local socket, each with a false result and its own text. They should also confirm that a folder still gets the "pasta" reason.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// The reason for refusing something that is neither a regular file nor a folder, with its kind when
+// it is a known one.
+QString motivoTipo(mode_t modo)
+{
+    if (S_ISFIFO(modo)) return QStringLiteral("não é um arquivo comum (é um canal)");
+    if (S_ISSOCK(modo)) return QStringLiteral("não é um arquivo comum (é um soquete)");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("não é um arquivo comum (é um dispositivo)");
+    return QStringLiteral("não é um arquivo comum");
+}
+
 QString tamanhoTexto(qint64 bytes)
 {
     // Whole units, rounded down: 1572864 bytes gives "1 MB" and 5000 gives "4 KB".
@@ -45,6 +56,14 @@
         if (errno == EACCES || errno == EPERM)
             return falha(problem, QStringLiteral("sem permissão para ler o arquivo"));
         if (errno == ENAMETOOLONG) return falha(problem, QStringLiteral("o nome do arquivo é longo demais"));
+        // A socket, or a device without a driver, cannot be opened at all. There is no descriptor
+        // for fstat then, so the kind comes from the path; it only chooses the reason text.
+        if (errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP) {
+            struct stat alvo {};
+            if (::stat(QFile::encodeName(path).constData(), &alvo) == 0 && !S_ISREG(alvo.st_mode)
+                && !S_ISDIR(alvo.st_mode))
+                return falha(problem, motivoTipo(alvo.st_mode));
+        }
         return falha(problem, QStringLiteral("o arquivo não pôde ser aberto"));
     }
     // Closes the descriptor on every return below.
@@ -58,8 +77,7 @@
     if (::fstat(fd, &st) != 0) return falha(problem, QStringLiteral("o arquivo não pôde ser lido"));
     if (S_ISDIR(st.st_mode))
         return falha(problem, QStringLiteral("o nome é de uma pasta, não de um arquivo"));
-    if (!S_ISREG(st.st_mode))
-        return falha(problem, QStringLiteral("não é um arquivo comum (é um canal, dispositivo ou soquete)"));
+    if (!S_ISREG(st.st_mode)) return falha(problem, motivoTipo(st.st_mode));
     if (st.st_size > maxBytes)
         return falha(problem, QStringLiteral("o arquivo tem mais de %1").arg(tamanhoTexto(maxBytes)));
     // The size may still grow while it is read: never more than the limit.
